When start-up is refused for lack of a display, the reason can mislead. A platform named on the command line is reported as the value of QT_QPA_PLATFORM, and a request for xcb alone is told about both DISPLAY and WAYLAND_DISPLAY. The reason should say where the platform was named and which variable each requested window system needs. If the other window system's variable is set, it should also mention the platform that may work. A value that lists no platform should be described as such. Which environments are accepted or refused must not change, and the reason stays one line.

missingDisplay has two jobs: it decides whether the requested platform has a display server to look for, and it explains the refusal when it does not. The decision is sound. The explanation for a named platform is a single fixed sentence, with only the platform string filled in, and that sentence is wrong or vague in several ordinary cases.

The clearest fault is the source of the name. The local `platforms` holds `chosen` when that is not empty, and the value of QT_QPA_PLATFORM otherwise. The final return says "QT_QPA_PLATFORM is %1" in both cases. main.cpp passes `line.platform`, so a user who names xcb on the command line, with neither display variable set, gets "no display: QT_QPA_PLATFORM is xcb and neither DISPLAY nor WAYLAND_DISPLAY serves it". They may never have set QT_QPA_PLATFORM, and inspecting it leads nowhere.

The second fault is that the sentence names both variables whatever was asked for. The `usable` lambda knows that an xcb entry depends on DISPLAY and a wayland entry on WAYLAND_DISPLAY, but it returns only a bool, so that knowledge is gone by the time the text is built. If xcb is requested inside a Wayland session without DISPLAY, the reason says that WAYLAND_DISPLAY does not serve xcb. That is true, but it does not tell the user that DISPLAY is what xcb needs, or that the session has a Wayland display they could use.

I could patch the sentence with conditions on `x11`, `wayland` and the prefixes, but that would repeat the pairing of platform and variable in a second place, where it could drift from the lambda. I prefer to hold the pairing once, in a small table of `DisplayServer` entries, and let both the decision and the text read from it. `serverFor` finds the entry for a requested platform by prefix, and `presentServer` returns the first entry whose variable is not empty. The two bools and the lambda then have no further use.

The decision has to come out the same. With no platform named, the present test is `x11 || wayland`, and a non-null result from `presentServer` means exactly that. For a named platform, `serverFor` keeps the prefix match, so "xcb:option" and "wayland-egl" still count. A null result stands for offscreen, VNC and the like, which are accepted without a display server as they are now. The list is still split on semicolons with empty parts skipped, and the first usable entry still returns an empty string.

While the loop rejects entries, it collects one need for each, such as "xcb needs DISPLAY to be set". I use the plain platform name from the table rather than the entry as typed, and I skip a need that is already in the list. A value of "wayland;wayland-egl" therefore gives a single need instead of the same advice twice. As the table has two entries, at most two needs can be collected, and joining them with "and" reads naturally.

The hint about the other window system needs no extra comparison. If the loop ends without returning, every entry belongs to a server whose variable is empty. A server found by `presentServer` therefore cannot be one that was requested, and it is safe to suggest. I word it as "may work", because a set variable does not prove that a server answers or that the plugin is installed.

One odd input needs its own wording. A value of ";" is not empty, but it splits into no entries, so the loop never runs and the function refuses, even with DISPLAY set. I keep that refusal, because this work concerns the explanation and not the rule. With no needs collected, however, the new sentence would end in nothing after "but", so the reason says "that names no platform" there. The hint can still follow if a display variable is set.

Take `chosen` as "xcb", with DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0". The present lines give the sentence quoted above, blaming QT_QPA_PLATFORM. The new lines give "no display: the command line names xcb, but xcb needs DISPLAY to be set; WAYLAND_DISPLAY is set, so wayland may work". With `chosen` empty, QT_QPA_PLATFORM set to "wayland;xcb" and both display variables unset, the new result is "no display: QT_QPA_PLATFORM is wayland;xcb, but wayland needs WAYLAND_DISPLAY to be set and xcb needs DISPLAY to be set".

The platform string comes from the user and might contain a percent sign followed by a digit. Chained calls to `arg` could treat that as another placeholder, so I pass all the parts of the sentence in one call, which substitutes them in a single pass. I also say "needs DISPLAY to be set" rather than claiming that the variable is unset, because an empty variable is refused just like a missing one.

For callers, the contract stays the same: an empty string means go ahead, and anything else is one line of explanation. The test in test_configlocation.cpp compares only whether the result is empty, so it should hold. Anything that matches the full old sentence would have to follow the new wording, and that still has to be checked. New tests should pin down the command-line and environment sources separately, a two-entry list with both variables unset, a repeated window system, the hint in each direction, and ";". They should also confirm that "offscreen" is accepted with no display variables at all.

@@ -1,5 +1,6 @@
 /*
- * Checks, before start-up, whether the chosen platform plugin has a display server to reach. While
+ * Checks, before start-up, whether the chosen platform plugin has a display server to reach. When
+ * it has none, the reason says where the platform was named and which variable it needs. While
  * plugins start, it swaps Qt's message handler for one that turns a fatal message into a short
  * exit. The constructor, handler and destructor share state in file-scope globals: the prepared
  * message, the previous handler and a list of held messages. Non-fatal messages are held in that
@@ -9,6 +10,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QStringList>
 
 #include <cstdio>
 #include <unistd.h>
@@ -41,37 +43,74 @@
     g_held->append({type, context.line, context.file, context.function, context.category, text});
 }
 
+// A window system that platform plugins connect to, and the variable that says where it is.
+struct DisplayServer
+{
+    const char *platform, *variable;
+    bool present() const { return !qEnvironmentVariableIsEmpty(variable); }
+};
+
+constexpr DisplayServer displayServers[] = {{"xcb", "DISPLAY"}, {"wayland", "WAYLAND_DISPLAY"}};
+
+// Null for offscreen, VNC and the like, which need no display server.
+const DisplayServer *serverFor(const QString &platform)
+{
+    for (const DisplayServer &server : displayServers) {
+        // Matching is by prefix, so "xcb:option" and "wayland-egl" count as well.
+        if (platform.startsWith(QLatin1String(server.platform)))
+            return &server;
+    }
+    return nullptr;
+}
+
+// The first display server whose variable is set, or null when there is none.
+const DisplayServer *presentServer()
+{
+    for (const DisplayServer &server : displayServers) {
+        if (server.present())
+            return &server;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString missingDisplay(const QString &chosen)
 {
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
-    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const DisplayServer *const present = presentServer();
     // A platform named on the command line overrides the environment variable. With neither set,
     // DISPLAY or WAYLAND_DISPLAY alone is enough.
     const QString platforms = chosen.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : chosen;
     if (platforms.isEmpty()) {
-        if (x11 || wayland)
+        if (present)
             return QString();
         return QStringLiteral("no display: neither DISPLAY nor WAYLAND_DISPLAY is set");
     }
-    // Offscreen, VNC and the like need no display server.
-    const auto usable = [&](const QString &platform) {
-        // Matching is by prefix, so "xcb:option" and "wayland-egl" count as well.
-        if (platform.startsWith(QLatin1String("xcb")))
-            return x11;
-        if (platform.startsWith(QLatin1String("wayland")))
-            return wayland;
-        return true;
-    };
+    QStringList needs;
     // A list such as "wayland;xcb" is tried in order: one usable entry will do.
     for (const QString &platform : platforms.split(u';', Qt::SkipEmptyParts)) {
-        if (usable(platform))
+        const DisplayServer *const server = serverFor(platform);
+        if (!server || server->present())
             return QString();
+        // The plain name stands for its variants, so "wayland;wayland-egl" gives one need.
+        const QString need = QStringLiteral("%1 needs %2 to be set")
+            .arg(QLatin1String(server->platform), QLatin1String(server->variable));
+        if (!needs.contains(need))
+            needs.append(need);
     }
-    return QStringLiteral("no display: QT_QPA_PLATFORM is %1 and neither DISPLAY nor "
-                          "WAYLAND_DISPLAY serves it")
-        .arg(platforms);
+    // A value such as ";" holds no entry at all.
+    if (needs.isEmpty())
+        needs.append(QStringLiteral("that names no platform"));
+    const QString source = chosen.isEmpty() ? QStringLiteral("QT_QPA_PLATFORM is")
+                                            : QStringLiteral("the command line names");
+    QString reason = QStringLiteral("no display: %1 %2, but %3")
+        .arg(source, platforms, needs.join(QLatin1String(" and ")));
+    // No entry asked for the server that is present, or the loop would have returned.
+    if (present) {
+        reason += QStringLiteral("; %1 is set, so %2 may work")
+            .arg(QLatin1String(present->variable), QLatin1String(present->platform));
+    }
+    return reason;
 }
 
 DisplayStartGuard::DisplayStartGuard(const QString &message)
